Text fetched with HttpGet comes back garbled when the server states its encoding in a form we do not expect. A reply labelled charset="utf-8" in quotes, or charset=utf8, is read in the ANSI code page, and so is one labelled UTF-16 or UTF-32. A byte order mark does not help either. The charset label should be understood with quotes, with spaces around the equals sign and without the hyphen. Unicode encodings should be decoded as such, and a byte order mark should outrank the label. Replies labelled with another charset stay in the ANSI code page, and unlabelled, unmarked ones keep today's rule.

The text that HttpGet returns depends on bodyText, which gets the raw body and the Content-Type header. It lowercases the header and asks two substring questions: does it contain charset=utf-8, and if not, does it contain charset= at all. A yes to the first means UTF-8. A yes to only the second sends the body straight to FromAnsi. With neither, the body is tried as UTF-8 and falls back to FromAnsi when the decoder reports an error.

The weakness is that the second question treats every label it does not recognise as a single-byte Western charset. A parameter value in quotes is legal in a Content-Type header, yet charset="utf-8" fails the first test because of the quote and passes the second. The same happens to charset=utf8, a common misspelling. Both are worse off than a reply with no label at all, because the unlabelled path would at least have tried UTF-8.

Take a body with the bytes 63 61 66 C3 A9, which is café in UTF-8, sent with text/html; charset="utf-8". The present code sees charset= without utf-8 directly after it, so FromAnsi turns C3 and A9 into two characters and the result is cafÃ©. With the label parsed properly, its value is utf-8, the body is decoded as UTF-8, and the result is café.

UTF-16 fares no better. The bytes 63 00 61 00 66 00 E9 00 labelled charset=utf-16le go to FromAnsi today and give eight characters, with a NUL after each visible one. Once the label selects the encoding, the result is the four characters of café. Since sendfeedback.cpp takes the return value of HttpGet as the server's reply and probably looks for words in it, interleaved NULs would probably make a successful answer look like a failure.

I want two separate steps: get the label out of the header, then decide what it means. charsetLabel does the first. It looks for the word charset, allows whitespace before and after the equals sign, and takes a quoted value up to its closing quote or an unquoted one up to a space, tab, semicolon or comma. The comma matters because repeated header fields can be joined with one, and the present substring test accepts such a header when it says charset=utf-8.

Splitting the header at semicolons and comparing parameter names would look tidier, but it is stricter than the code is now. A sloppy header such as text/html charset=utf-8, with the semicolon missing, counts as labelled today, and a strict parser would lose that label. Searching for the word keeps it. When the word turns up without an equals sign after it, the search continues with the next occurrence.

For the second step I prefer QStringConverter::encodingForName to a list of spellings of my own. It compares names without regard to case, hyphens and underscores, so utf8 and utf-8 are the same to it. I only accept its Unicode answers. Latin-1 must stay with FromAnsi, because pages labelled iso-8859-1 often contain Windows-1252 bytes such as 0x80 for the euro sign, and decoding them strictly would turn those into control characters. The system encoding is also turned down, since the result would then depend on the machine. A name the library does not know goes to FromAnsi, as now.

A plain utf-16 or utf-32 label does not state the byte order. Left to the library, that would probably follow the host, so I fix it as little-endian, which is the usual practice on the web for UTF-16. This choice only counts when the body has no byte order mark, because the mark is examined first.

The mark comes before the label because it is part of the data itself, while a header is often a server-wide default. QStringConverter::encodingForData recognises the UTF-8, UTF-16 and UTF-32 marks and gives nothing otherwise, so bodies without one go on to the label. Today an unlabelled UTF-16 body starting with FF FE is not valid UTF-8 and ends up in FromAnsi, beginning with ÿþ. After decoding by the mark, I remove a leading U+FEFF if the decoder has left it there, so callers never have to skip it.

Some results change beyond the plainly broken ones. A body with a UTF-8 mark but a faulty sequence later on is now UTF-8 with a replacement character, even when it is unlabelled; today the fault sends the whole unlabelled body to FromAnsi. A header with spaces, such as charset = iso-8859-1, now counts as a label, where today it is treated as unlabelled. Both follow from taking the server's statement seriously. An empty charset= still counts as a label that names no Unicode encoding, so it keeps going to FromAnsi.

The unlabelled path keeps its rule: UTF-8 if valid, the ANSI code page otherwise. Its error check no longer needs saysUtf8, because a labelled body has already returned by then. An explicit UTF-8 label still decodes as UTF-8 even if some bytes are invalid, since that path does not check for errors. I leave out charset declarations inside HTML: they would need a scan of the markup, and the existing fallback already covers the common UTF-8 and Western pages. The comment above bodyText has to describe the new order. HttpGet keeps its signature, so its callers need no change.

Tests should serve café with the quoted label, with charset=utf8 and with spaces around the equals sign, and expect the same text each time. They should also cover UTF-16 by label in both byte orders, a bare utf-16 label without a mark, and a UTF-16 mark that contradicts a utf-8 label, checking that no U+FEFF survives. To guard what must not move, an iso-8859-1 label with byte 0x80 should still give the euro sign, and unlabelled bodies, one valid UTF-8 and one not, should read as before.

@@ -3,14 +3,18 @@
 #include "platform/ansicodepage.h"
 #include "platform/errors.h"
 
+#include <QByteArrayView>
+#include <QChar>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkInformation>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
+#include <optional>
 
 namespace {
 std::optional<bool>& connectedOverride() {
@@ -33,16 +37,71 @@
     return QNetworkInformation::instance();
 }
 
-// The body as the server labels it; unlabelled bodies are read as UTF-8 when
-// they are valid UTF-8 and in the ANSI code page otherwise.
+// The value of the charset parameter in a Content-Type header, in lower case
+// and without quotes; std::nullopt when the header has no such parameter.
+std::optional<QByteArray> charsetLabel(const QByteArray& contentType) {
+    const QByteArray name("charset");
+    const QByteArray type = contentType.toLower();
+    for (qsizetype at = type.indexOf(name); at >= 0; at = type.indexOf(name, at + 1)) {
+        QByteArray value = type.mid(at + name.size()).trimmed();
+        if (!value.startsWith('='))
+            continue;
+        value = value.mid(1).trimmed();
+        if (value.startsWith('"')) {
+            const qsizetype close = value.indexOf('"', 1);
+            return value.mid(1, close < 0 ? -1 : close - 1).trimmed();
+        }
+        // A comma ends the value too: repeated header fields are joined by one.
+        qsizetype end = 0;
+        while (end < value.size() && !QByteArrayView(" \t;,").contains(value.at(end)))
+            ++end;
+        return value.left(end);
+    }
+    return std::nullopt;
+}
+
+// The Unicode encoding a charset label names; std::nullopt for any other
+// charset. UTF-16 and UTF-32 without a stated byte order are little-endian.
+std::optional<QStringConverter::Encoding> unicodeEncoding(const QByteArray& label) {
+    const auto encoding = QStringConverter::encodingForName(label.constData());
+    if (!encoding)
+        return std::nullopt;
+    switch (*encoding) {
+    case QStringConverter::Latin1: // pages so labelled often hold Windows-1252
+    case QStringConverter::System:
+        return std::nullopt;
+    case QStringConverter::Utf16:
+        return QStringConverter::Utf16LE;
+    case QStringConverter::Utf32:
+        return QStringConverter::Utf32LE;
+    default:
+        return encoding;
+    }
+}
+
+QString decoded(const QByteArray& body, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(body);
+    // A byte order mark tells the encoding; it is no part of the text.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+// The body as its byte order mark tells, or else as the server labels it;
+// labels other than the Unicode ones mean the ANSI code page. Bodies with
+// neither are read as UTF-8 when they are valid UTF-8 and in the ANSI code page
+// otherwise.
 QString bodyText(const QByteArray& body, const QByteArray& contentType) {
-    const QByteArray type = contentType.toLower();
-    const bool saysUtf8 = type.contains("charset=utf-8");
-    if (!saysUtf8 && type.contains("charset="))
-        return FromAnsi(body);
+    if (const auto marked = QStringConverter::encodingForData(body))
+        return decoded(body, *marked);
+    if (const auto label = charsetLabel(contentType)) {
+        const auto encoding = unicodeEncoding(*label);
+        return encoding ? decoded(body, *encoding) : FromAnsi(body);
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(body);
-    if (!saysUtf8 && utf8.hasError())
+    if (utf8.hasError())
         return FromAnsi(body);
     return text;
 }
